The tests of failed starts do not all check the same things. A plain file in the place of 'FileDocumenti' leads to a full check that everything was released. A client exception or a linked work folder gets only a short one, and events from engines that a test creates itself are not recorded. I want every failed start held to the same full check, including all the engine's getters. The order between progress, error and document events should be tested too, as well as a file blocking a document body folder, and starting or stopping again afterwards.

The starting point is the test where a plain file sits in the place of 'FileDocumenti'. After error 75 it checks that the link no longer locks, that the timer and the printer information are gone, that the fax modem version is empty, that the log is closed and that no stop event was raised. That is a good description of what a failed start must leave behind. The trouble is that the description lives inside that one test.

The other two failures are held to much less. When a client handler throws at 30 per cent, the test looks at the error number, the description, ServerInizializzato and the link, and stops there. When a work folder is a symbolic link, the test checks the number, the description, ServerInizializzato and the state of the link and its target. If the engine kept its timer after either of these failures, both tests would still pass today.

The link case has a structural reason for this. The fixture's constructor connects its recording lambdas to the member engine alone, while the link test builds a new ObjVelmora called motore on each pass of its loop. Nothing listens to motore, so the test has no way to say that the refusal raised no ObjVelmoraArresto event. Copying the connections into that loop would work, but it would leave two versions of the same wiring to maintain.

I therefore put the vectors and the connections in a small struct, Registratore, whose Collega method takes any engine. The fixture inherits from it rather than holding it as a member. That way the tests that use avanzamenti, arresti or caricati keep those names, and I do not have to touch each of them just to put an object name in front.

Lifetime needs care here, because an engine can still raise events while it is destroyed. In the fixture the engine is a member and Registratore is a base class, so C++ destroys the engine first and the vectors afterwards. In the loops that create their own engine, the recorder is declared before motore, which gives the same order. The lambdas capture the recorder's this pointer, so the opposite order would be a real fault.

The second gap is order. A comment in the first test says that the missing modem is reported between the fax and the e-mail steps, yet the error goes into errori and the steps go into avanzamenti. Two separate vectors cannot show which came first: an error 4 raised after the 100 per cent event would give exactly the same contents. I add one more vector, cronaca, which takes progress, error and loaded-document events as they arrive.

On an empty folder, for example, the present check compares errori with a vector holding only ovl_ServizioFaxNonDisponibile, and that passes wherever the error falls. With cronaca the expected sequence has 'avanzamento 17', then 'errore 4', then 'avanzamento 21', so a misplaced error fails. The comparison of message texts in avanzamenti stays as it is, because cronaca deliberately holds only percentages.

The same vector helps with the reload of four documents. The test already pins the announcements at 84, 88, 91 and 95, and now each of '0A', '0B', '0C' and '0D' must also be reported as loaded after the 75 per cent step and before the 100 per cent one. I do not fix whether a document's own announcement comes before or after its loaded event, since nothing in the test states that and the engine's choice still has to be checked.

For the getters I use a table of names and member function pointers. The engine's interface says that these members raise 440 before a start, but the failed-start test asks only ListaDocumenti. The table covers all twelve collection and settings getters, and it serves both directions: after a good start each must return something, and after a failed one each must raise 440. NumeroErrore also checks the error source on the way. A SCOPED_TRACE with the getter's name tells which one broke.

The shared check, ControllaAvvioFallito, holds everything the 'FileDocumenti' test has now, with the wider getter loop and one further condition, that no 100 per cent step was announced. The log line of type 3 stays in the 'FileDocumenti' test alone. In the link loop one case probably concerns the folder of the log itself, and I am not sure that a line is recorded there, so demanding it for every link would be a guess.

For the client exception at 30 per cent, today's checks would accept steps announced after the failure. The new ones expect exactly 5, 9, 13, 17, 21, 25 and 30. The fixture's handler is connected before the throwing one and Qt calls slots in connection order, so 30 itself is recorded before the exception leaves the emit. I keep the connection handle so that the test can disconnect only the throwing handler and then start the same engine again.

That second start is compared with the full sequence for an empty folder. Asking only for ServerInizializzato, as the 'FileDocumenti' test does now, would miss a start that skipped a step because something was left over. Before each comparison Svuota resets the recorder, otherwise the steps of the failed attempt would stand in front. It assigns a fresh Registratore to the object, which empties the vectors and leaves the connections valid, since the address does not change.

I also want a plain file in the place of a nested folder, because 'FileDocumenti' is only the top one. I choose the three folders of document bodies, 'FileCorpiOriginali', 'FileCorpiImmagini' and 'FileBodyEmail'. The report and image folders are left out on purpose: the e-mail and image steps probably use them before the folders are made, so a file there may stop the start differently. Each case has its own work folder, since a failed attempt may already have created some of the others.

The stop gets a smaller addition. The existing test stops the engine, starts it again on the same folder and finds the fax in its queue, but it never stops the restarted engine. I clear arresti and call TerminaServer once more, expecting the same twenty events from 0 to 100. The folder and the document are the same as in the first round, so any difference would mean that the restart built something other than the first start did.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's start and stop on real folders: what a start creates, reloads and announces,
  * which starts are refused and with what number, and what a stop releases. The fixture owns a
- * temporary folder and an engine, and its connections copy the engine's events and log lines into
- * vectors. A test usually writes its files under 'lavoro', calls Avvia, then compares the engine's
+ * temporary folder and an engine, and a Registratore copies the engine's events and log lines into
+ * vectors; a test that makes engines of its own gives each of them another Registratore. A test
+ * usually writes its files under 'lavoro', calls Avvia, then compares the engine's
  * state and the recorded events with the expected ones. ProvaObjVelmora reaches the internal
  * objects that the public interface does not show.
  */
@@ -92,12 +93,9 @@
     }
 }
 
-// A working folder, the per-user settings kept in it, and an engine whose log lines and events are recorded.
-class Avvio : public ::testing::Test {
-protected:
-    // Members are destroyed in reverse order, so the engine, declared last, goes first: the folder
-    // still exists and the vectors can still take events while it shuts down.
-    CartellaTemporanea cartella;
+// Copies what an engine announces into vectors. It is declared before its engine, which can still
+// raise events while it is destroyed.
+struct Registratore {
     std::vector<std::pair<QString, int>> avanzamenti;
     std::vector<std::pair<QString, int>> arresti;
     std::vector<int> errori;
@@ -106,6 +104,122 @@
     // Each entry is the type number, a space and the text, as in '3 InizializzaAppFaxModem> Nessun
     // dispositivo rilevato'. Registrato builds the same form for its search.
     std::vector<QString> righe;
+    // The progress, error and loaded document events once more, in the one order in which they
+    // came, as in 'avanzamento 17', 'errore 4' or 'caricato 0A'.
+    std::vector<QString> cronaca;
+
+    void Collega(ObjVelmora& motore)
+    {
+        // A direct connection runs the lambda inside the emit, so the events are recorded in their
+        // order and are all there when the engine call returns, with no event loop needed.
+        QObject::connect(&motore, &ObjVelmora::ObjVelmoraInizializzazione, &motore,
+                         [this](const QString& m, quint8 p) {
+                             avanzamenti.emplace_back(m, p);
+                             cronaca.push_back(QStringLiteral("avanzamento ") + QString::number(static_cast<int>(p)));
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&motore, &ObjVelmora::ObjVelmoraArresto, &motore,
+                         [this](const QString& m, quint8 p) { arresti.emplace_back(m, p); }, Qt::DirectConnection);
+        QObject::connect(&motore, &ObjVelmora::ObjVelmoraError, &motore,
+                         [this](enmObjVelmoraError c) {
+                             errori.push_back(c);
+                             cronaca.push_back(QStringLiteral("errore ") + QString::number(static_cast<int>(c)));
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&motore, &ObjVelmora::ObjDocumentoCaricato, &motore,
+                         [this](ObjDocumento* d) {
+                             caricati.push_back(d->IdDocumento());
+                             cronaca.push_back(QStringLiteral("caricato ") + d->IdDocumento());
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&motore, &ObjVelmora::ObjVelmoraEventoLog, &motore,
+                         [this](const QString& t, LogTipiEventi) { eventiLog.push_back(t); }, Qt::DirectConnection);
+        // Connected to the engine's inner log and not to ObjVelmoraEventoLog, so lines are
+        // recorded even when the engine was started without forwarding them to its client.
+        QObject::connect(ProvaObjVelmora::objLog(motore), &ObjLogs::ObjLogsAventoAccodato, &motore,
+                         [this](const QString& t, LogTipiEventi tipo) {
+                             righe.push_back(QString::number(tipo) + QLatin1Char(' ') + t);
+                         },
+                         Qt::DirectConnection);
+    }
+    // Empties every vector, so that what follows is seen by itself. The connections stay.
+    void Svuota() { *this = Registratore(); }
+    // The index of an entry in cronaca, or the size of cronaca when the entry is missing.
+    std::size_t Posizione(const QString& voce) const
+    {
+        return static_cast<std::size_t>(std::find(cronaca.begin(), cronaca.end(), voce) - cronaca.begin());
+    }
+};
+
+// The getters that answer only while the engine is started, and raise 440 otherwise.
+struct Accesso {
+    const char* nome;
+    std::function<const void*(const ObjVelmora&)> leggi;
+};
+const std::vector<Accesso>& Accessi()
+{
+    static const std::vector<Accesso> accessi = {
+        {"ComandiCaratteri", &ObjVelmora::ComandiCaratteri},
+        {"ListaDocumenti", &ObjVelmora::ListaDocumenti},
+        {"ListaStampe", &ObjVelmora::ListaStampe},
+        {"ListaFax", &ObjVelmora::ListaFax},
+        {"ListaEmail", &ObjVelmora::ListaEmail},
+        {"FormatiPagine", &ObjVelmora::FormatiPagine},
+        {"PercorsiImmagini", &ObjVelmora::PercorsiImmagini},
+        {"ProprietaFax", &ObjVelmora::ProprietaFax},
+        {"ProprietaStampa", &ObjVelmora::ProprietaStampa},
+        {"ProprietaEmail", &ObjVelmora::ProprietaEmail},
+        {"ProprietaNotifica", &ObjVelmora::ProprietaNotifica},
+        {"ProprietaRAS", &ObjVelmora::ProprietaRAS},
+    };
+    return accessi;
+}
+
+// What a whole start on an empty folder leaves in cronaca on a machine without a modem.
+std::vector<QString> CronacaSuCartellaVuota()
+{
+    std::vector<QString> attesa;
+    for (int p : {5, 9, 13, 17, 21, 25, 30, 70, 75, 95, 100}) {
+        attesa.push_back(QStringLiteral("avanzamento ") + QString::number(p));
+        if (p == 17)
+            attesa.push_back(QStringLiteral("errore ")
+                             + QString::number(static_cast<int>(ovl_ServizioFaxNonDisponibile)));
+    }
+    return attesa;
+}
+
+// What must hold after any start that failed part-way, whatever stopped it.
+void ControllaAvvioFallito(ObjVelmora& motore, const Registratore& registro)
+{
+    EXPECT_FALSE(motore.ServerInizializzato());
+    EXPECT_FALSE(motore.ServerOccupato());
+    // The link that no longer locks, the missing timer and the missing printer information show
+    // that the objects of the earlier steps were released and not left for the next start to trip
+    // over.
+    EXPECT_EQ(ProvaObjVelmora::LegameDocumenti(&motore).lock(), nullptr);
+    EXPECT_EQ(ProvaObjVelmora::TimerServer(motore), nullptr);
+    EXPECT_TRUE(motore.VersioneFaxModem().isEmpty());
+    EXPECT_EQ(ProvaObjVelmora::PrinterInfo(motore), nullptr);
+    // 440 works in both directions: it refuses a second start of a running engine, and also a
+    // getter called when no start has succeeded.
+    for (const Accesso& accesso : Accessi()) {
+        SCOPED_TRACE(accesso.nome);
+        EXPECT_EQ(NumeroErrore([&] { accesso.leggi(motore); }), 440);
+    }
+    EXPECT_FALSE(ProvaObjVelmora::objLog(motore)->LogAttivo());
+    // A failed start cleans up without announcing it: the ObjVelmoraArresto events belong to
+    // TerminaServer. Nor does it announce the last step.
+    EXPECT_TRUE(registro.arresti.empty());
+    EXPECT_EQ(registro.Posizione(QStringLiteral("avanzamento 100")), registro.cronaca.size());
+}
+
+// A working folder, the per-user settings kept in it, and an engine whose log lines and events are recorded.
+class Avvio : public ::testing::Test, public Registratore {
+protected:
+    // Members are destroyed in reverse order and the base classes after them, so the engine,
+    // declared last, goes first: the folder still exists and the vectors can still take events
+    // while it shuts down.
+    CartellaTemporanea cartella;
     ObjVelmora engine;
 
     Avvio()
@@ -120,25 +234,7 @@
         QDir(cartella.path()).mkpath(QStringLiteral("lavoro"));
         // no modem on this machine's ports, whatever it has
         CandidatiSeriali::Imposta({cartella.file(QStringLiteral("nessun-modem"))});
-        // A direct connection runs the lambda inside the emit, so the events are recorded in their
-        // order and are all there when the engine call returns, with no event loop needed.
-        QObject::connect(&engine, &ObjVelmora::ObjVelmoraInizializzazione, &engine,
-                         [this](const QString& m, quint8 p) { avanzamenti.emplace_back(m, p); }, Qt::DirectConnection);
-        QObject::connect(&engine, &ObjVelmora::ObjVelmoraArresto, &engine,
-                         [this](const QString& m, quint8 p) { arresti.emplace_back(m, p); }, Qt::DirectConnection);
-        QObject::connect(&engine, &ObjVelmora::ObjVelmoraError, &engine,
-                         [this](enmObjVelmoraError c) { errori.push_back(c); }, Qt::DirectConnection);
-        QObject::connect(&engine, &ObjVelmora::ObjDocumentoCaricato, &engine,
-                         [this](ObjDocumento* d) { caricati.push_back(d->IdDocumento()); }, Qt::DirectConnection);
-        QObject::connect(&engine, &ObjVelmora::ObjVelmoraEventoLog, &engine,
-                         [this](const QString& t, LogTipiEventi) { eventiLog.push_back(t); }, Qt::DirectConnection);
-        // Connected to the engine's inner log and not to ObjVelmoraEventoLog, so lines are
-        // recorded even when the engine was started without forwarding them to its client.
-        QObject::connect(ProvaObjVelmora::objLog(engine), &ObjLogs::ObjLogsAventoAccodato, &engine,
-                         [this](const QString& t, LogTipiEventi tipo) {
-                             righe.push_back(QString::number(tipo) + QLatin1Char(' ') + t);
-                         },
-                         Qt::DirectConnection);
+        Collega(engine);
     }
 
     QString Lavoro(const QString& relativo = QString()) const
@@ -198,10 +294,10 @@
     EXPECT_NE(engine.ComandiCaratteri(), nullptr);
     EXPECT_NE(engine.ListaDocumenti(), nullptr);
     EXPECT_EQ(engine.ListaDocumenti()->CountDocumenti(), 0);
-    for (const auto* oggetto : std::initializer_list<const void*>{
-             engine.ListaStampe(), engine.ListaFax(), engine.ListaEmail(), engine.ProprietaFax(),
-             engine.ProprietaStampa(), engine.ProprietaEmail(), engine.ProprietaNotifica(), engine.ProprietaRAS()})
-        EXPECT_NE(oggetto, nullptr);
+    for (const Accesso& accesso : Accessi()) {
+        SCOPED_TRACE(accesso.nome);
+        EXPECT_NE(accesso.leggi(engine), nullptr);
+    }
     EXPECT_NE(engine.ProprietaStampa()->ObjectInfoStampanti(), nullptr);
     // A start leaves the engine paused. The interval is already handed to the timer, 3 seconds as
     // 3000 milliseconds, but the timer stays off until setServerInPausa(false).
@@ -231,6 +327,7 @@
     EXPECT_EQ(avanzamenti, attesi);
     // Without a modem the fax settings report 4, between the fax and the e-mail steps.
     EXPECT_EQ(errori, std::vector<int>{ovl_ServizioFaxNonDisponibile});
+    EXPECT_EQ(cronaca, CronacaSuCartellaVuota());
     EXPECT_TRUE(Registrato(3, QStringLiteral("InizializzaAppFaxModem> Nessun dispositivo rilevato")));
     // the printer information reads the print server's queues
     if (!qEnvironmentVariableIsEmpty("VELMORA_TEST_PRINTER")) {
@@ -344,6 +441,14 @@
         {QStringLiteral("Caricamento documento '0D.hem' in corso..."), 95},
     };
     EXPECT_EQ(ricarica, attesi);
+    // The loaded events belong to the same stretch of the start: after the check of the document
+    // files and before the last step.
+    for (const char* id : {"0A", "0B", "0C", "0D"}) {
+        SCOPED_TRACE(id);
+        const std::size_t posto = Posizione(QStringLiteral("caricato ") + QLatin1String(id));
+        EXPECT_GT(posto, Posizione(QStringLiteral("avanzamento 75")));
+        EXPECT_LT(posto, Posizione(QStringLiteral("avanzamento 100")));
+    }
 }
 
 TEST_F(Avvio, GliInsiemiIncompletiSonoRegistratiESpostatiInQuarantenaMaiCancellati)
@@ -419,28 +524,49 @@
     // The description carries the full path that failed, which tells the caller which of the work
     // folders stopped the start.
     EXPECT_EQ(descrizione, QStringLiteral("Errore di accesso al percorso/file: '%1'").arg(Lavoro(QStringLiteral("FileDocumenti"))));
-    EXPECT_FALSE(engine.ServerInizializzato());
-    EXPECT_FALSE(engine.ServerOccupato());
-    // By the step that fails, earlier steps have already created objects. The link that no longer
-    // locks, the missing timer and the missing printer information show that these were released
-    // and not left for the next start to trip over.
-    EXPECT_EQ(ProvaObjVelmora::LegameDocumenti(&engine).lock(), nullptr);
-    EXPECT_EQ(ProvaObjVelmora::TimerServer(engine), nullptr);
-    EXPECT_TRUE(engine.VersioneFaxModem().isEmpty());
-    EXPECT_EQ(ProvaObjVelmora::PrinterInfo(engine), nullptr);
-    // 440 works in both directions: it refuses a second start of a running engine, and also a
-    // getter called when no start has succeeded.
-    EXPECT_EQ(NumeroErrore([&] { engine.ListaDocumenti(); }), 440);
-    EXPECT_FALSE(ProvaObjVelmora::objLog(engine)->LogAttivo());
-    // A failed start cleans up without announcing it: the ObjVelmoraArresto events belong to
-    // TerminaServer.
-    EXPECT_TRUE(arresti.empty());
+    ControllaAvvioFallito(engine, *this);
     EXPECT_TRUE(Registrato(3, QStringLiteral("InizializzaServer> Avvio del server non riuscito: 75 - ") + descrizione));
 
-    // Nothing is left half-started: once the folder can be made, the start goes through.
+    // Nothing is left half-started: once the folder can be made, the start goes through, with
+    // every step of a first start.
     QFile::remove(Lavoro(QStringLiteral("FileDocumenti")));
+    Svuota();
     Avvia();
     EXPECT_TRUE(engine.ServerInizializzato());
+    EXPECT_EQ(cronaca, CronacaSuCartellaVuota());
+}
+
+TEST_F(Avvio, UnFileAlPostoDiUnaCartellaDeiCorpiFermaLAvvioFinoAllaSuaRimozione)
+{
+    for (const char* nome : {"FileCorpiOriginali", "FileCorpiImmagini", "FileBodyEmail"}) {
+        SCOPED_TRACE(nome);
+        // A work folder for each case, because a failed start may already have made some of the
+        // other folders.
+        const QString lavoro = cartella.file(QStringLiteral("lavoro-") + QLatin1String(nome));
+        const QString percorso = lavoro + QStringLiteral("/FileDocumenti/") + QLatin1String(nome);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso).path()));
+        QFile ostacolo(percorso);
+        ASSERT_TRUE(ostacolo.open(QIODevice::WriteOnly));
+        ostacolo.close();
+
+        Registratore registro;
+        ObjVelmora motore;
+        registro.Collega(motore);
+        const auto avvia = [&] { motore.InizializzaServer(lavoro, QString(), false); };
+        QString descrizione;
+        EXPECT_EQ(NumeroErrore(avvia, &descrizione), 75);
+        EXPECT_EQ(descrizione, QStringLiteral("Errore di accesso al percorso/file: '%1'").arg(percorso));
+        ControllaAvvioFallito(motore, registro);
+        // The file in the way is reported, not replaced.
+        EXPECT_TRUE(QFileInfo(percorso).isFile());
+
+        ASSERT_TRUE(QFile::remove(percorso));
+        registro.Svuota();
+        avvia();
+        EXPECT_TRUE(motore.ServerInizializzato());
+        EXPECT_EQ(registro.cronaca, CronacaSuCartellaVuota());
+        EXPECT_TRUE(QFileInfo(percorso).isDir());
+    }
 }
 
 TEST_F(Avvio, UnErroreDelClienteDuranteLAvvioLoAnnullaERaggiungeIlChiamante)
@@ -448,20 +574,30 @@
     // Added beside the fixture's own handler of the same event. Since the connection is direct,
     // the exception is thrown inside the engine's emit, at 30 per cent, when part of the objects
     // already exist.
-    QObject::connect(&engine, &ObjVelmora::ObjVelmoraInizializzazione, &engine,
-                     [](const QString&, quint8 p) {
-                         if (p == 30)
-                             throw std::runtime_error("guasto");
-                     },
-                     Qt::DirectConnection);
+    const QMetaObject::Connection guasto = QObject::connect(
+        &engine, &ObjVelmora::ObjVelmoraInizializzazione, &engine,
+        [](const QString&, quint8 p) {
+            if (p == 30)
+                throw std::runtime_error("guasto");
+        },
+        Qt::DirectConnection);
     QString descrizione;
     // The client's std::runtime_error reaches the caller as a VelmoraError with number 51, its
     // text kept after 'Errore interno: '. Unconverted, it would pass through NumeroErrore and fail
     // the test.
     EXPECT_EQ(NumeroErrore([&] { Avvia(); }, &descrizione), 51);
     EXPECT_EQ(descrizione, QStringLiteral("Errore interno: guasto"));
-    EXPECT_FALSE(engine.ServerInizializzato());
-    EXPECT_EQ(ProvaObjVelmora::LegameDocumenti(&engine).lock(), nullptr);
+    // The fixture's handler runs before the one that throws, so the step at 30 is recorded; no
+    // step may follow it.
+    EXPECT_EQ(Percentuali(), (std::vector<int>{5, 9, 13, 17, 21, 25, 30}));
+    ControllaAvvioFallito(engine, *this);
+
+    // Without the faulty handler the same engine starts, from the first step.
+    QObject::disconnect(guasto);
+    Svuota();
+    Avvia();
+    EXPECT_TRUE(engine.ServerInizializzato());
+    EXPECT_EQ(cronaca, CronacaSuCartellaVuota());
 }
 
 TEST_F(Avvio, LArrestoSegueLOrdineELePercentualiERendeIlMotoreRiavviabile)
@@ -513,6 +649,12 @@
     EXPECT_TRUE(engine.ServerInizializzato());
     EXPECT_EQ(caricati, std::vector<QString>{QStringLiteral("0A")});
     EXPECT_TRUE(engine.ListaFax()->FaxInCoda()->ExistsDocumento(QStringLiteral("0A")));
+
+    // The restarted engine stops as the first one did, step by step.
+    arresti.clear();
+    engine.TerminaServer();
+    EXPECT_EQ(arresti, attesi);
+    EXPECT_FALSE(engine.ServerInizializzato());
 }
 
 TEST_F(Avvio, LArrestoERifiutatoMentreIlMotoreEOccupato)
@@ -651,13 +793,15 @@
 
         // A new engine for each folder, destroyed at the end of the pass, so no state carries over
         // from one refusal to the next.
+        Registratore registro;
         ObjVelmora motore;
+        registro.Collega(motore);
         QString descrizione;
         // The same number as for a plain file in the folder's place, and the description names the
         // link, not the folder it points to.
         EXPECT_EQ(NumeroErrore([&] { motore.InizializzaServer(lavoro, QString(), false); }, &descrizione), 75);
         EXPECT_EQ(descrizione, QStringLiteral("Errore di accesso al percorso/file: '%1'").arg(link));
-        EXPECT_FALSE(motore.ServerInizializzato());
+        ControllaAvvioFallito(motore, registro);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         // Hidden entries are listed too, so a file or folder created through the link would show
         // up, whatever its name.
